Several page tests for steps 1 and 5 can pass although the behaviour they are named for is missing. The Back test chooses only one source, LUN is refused only when there is no target to lose, and the leftovers set up for step 2 include a selection begin but no end. The step 5 cancel test never confirms that a file was chosen first, and a first dialog that is cancelled is not covered. Where the tests claim that Next or Ready becomes usable, they should also look at the buttons themselves. Please make these tests able to fail; program behaviour stays as it is.

The weakness in these tests is a common one: an expectation compares against a value that the state already had before the action under test. Such a check passes when the action works and also when it does nothing, so it protects nothing. I want each affected test to start from a state in which the expected result differs from the starting point, or to confirm its setup before it acts.

The refusal of LUN shows this best. Today ChooseTarget(TargetType::Lun) is refused while state.targetType is TargetType::None, and the test then expects TargetType::None. If the refusal wrongly cleared the target, None would still equal None and the test would pass. The comment promises no change of target, but from this starting point a lost target cannot be told from a kept one.

I therefore add a case that chooses KOR first and then asks for LUN. With the same imagined fault, state.targetType would be None where TargetType::Kor is expected, and the case fails. It also expects Nav::NextOnly, an enabled forward button and an unchanged log size. The existing case stays, because a refusal on an untouched page is a situation of its own; its comment now says that it has no target to lose.

The Back test has the same fault in its setup. Its name says that Back forgets the sources, in the plural, but ChooseSources gets a single file. The second channel never receives a source, so an expectation that channels[1].sourceFile is empty after Back holds whatever Back does. I choose two files instead and assert before Back that sourceCount is 2 and that each channel holds its own file.

That changes which file the shared wave object should hold. Today the test asserts that state.wave.fileName is the path of a.wav, the only source. With two sources, wave is the object for the source under test, so after the second choice it should hold b.wav, while a.wav is now asserted on channels[0]. I also require a nonzero allowedOps before Back, so that an expectation of zero afterwards means something. ChooseSources uses fatal assertions inside a helper, and those only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

I considered keeping the one-source test and putting a second one beside it. That would leave a check in place that cannot fail, and the two-source run exercises the first channel just as well. The log position is still taken after the choices, so the lines written while choosing stay out of the later comparison. Back itself should write the same lines for one source as for two, since it closes one page and opens another.

In the step 2 reset test, the comment says that the seeded values imitate an earlier run and that an old cut must not be inherited. However, only selBegin is seeded, with 32000, and selEnd keeps the 0 that Channel gives it. A begin of 32000 with an end of 0 is not a cut that a run could leave. An implementation that filled in the end only when it was 0 would go unnoticed. I seed selEnd with 48000, so at 16000 bytes per second the leftover runs from second 2 to second 3.

The same test ignores the result of ChooseTarget and then calls Next. If a target were refused, the expectations that follow would fail for a reason that is hard to read from their messages. I turn the call into an ASSERT_TRUE and assert that the step is Step::Sources after Next, so a failure names the stage that went wrong. I leave the place of the seeding before Start as it is, because moving it would change what the test requires of step 1.

The button checks have a different gap. The target test reads the log, and the step 5 test for choosing a file reads navigationCode(), but neither reads wizard.buttons or window.buttons, which is where HeadlessWizard keeps what the window would show. Suppose Wizard recorded a code and logged it without passing the buttons on. Choosing an output file would still give Nav::ReadyBoth, which is 34, and the present checks would pass. With the new checks, forwardEnabled would still be false, its default, and the test would fail.

I check the individual fields rather than compare with NavigationButtons::For on the same code. That function presumably feeds the buttons in the first place, so a wrong translation of a code would appear on both sides of such a comparison. Separate fields also say directly what the user can press. After BeginChooseOutputFile both buttons must be disabled, and after a chosen file Back and Ready must both be enabled.

The cancel test chooses result.wav, opens the dialog again and cancels it, then expects an empty outputFile. If the first EndChooseOutputFile stored nothing, the name would be empty all along and that expectation would hold. I assert the stored path, the code Nav::ReadyBoth and an enabled forward button before the second dialog, and I expect the forward button to be disabled after the cancellation. The test then shows a real transition from a choice to none.

Cancelling the very first dialog deserves a short case as well, because there is no earlier choice to drop and the only visible effects are the release of the lock and the return of the idle status. The case confirms that Back is disabled while the dialog is open, then expects Back enabled, Ready disabled, an empty name and the idle status. All the new expectations rest on behaviour that the declarations and existing comments already describe, so no program file has to change with them. The new file names and values are local to their tests, and each test still works in its own temporary directory.

@@ -42,6 +42,11 @@
         EXPECT_TRUE(wizard.step1()->ChooseTarget(target));
         EXPECT_EQ(state.targetType, target);
         EXPECT_THAT(LogFrom(before), ElementsAreArray({std::string(line), std::string("Dialog: Next 1, Back 0")}));
+        // The log line alone does not show that the code has reached the buttons.
+        EXPECT_EQ(wizard.navigationCode(), Nav::NextOnly);
+        EXPECT_TRUE(wizard.buttons.forwardEnabled);
+        EXPECT_FALSE(wizard.buttons.forwardIsReady);
+        EXPECT_FALSE(wizard.buttons.backEnabled);
     }
 }
 
@@ -53,17 +58,38 @@
     EXPECT_EQ(state.targetType, TargetType::None);
     EXPECT_EQ(wizard.navigationCode(), Nav::None);
     // A refused choice returns false and leaves no trace: no log line, no change of target and no
-    // change of the buttons.
+    // change of the buttons. There is no target to lose here; the next test has one.
     EXPECT_EQ(LogSize(), before);
 }
 
+TEST_F(Step1, RefusedLunKeepsTheTargetChosenBefore)
+{
+    wizard.Start();
+    // The refusal comes after an accepted choice, so a refusal that cleared the target or disabled
+    // Next would be seen.
+    ASSERT_TRUE(wizard.step1()->ChooseTarget(TargetType::Kor));
+    const size_t before = LogSize();
+    EXPECT_FALSE(wizard.step1()->ChooseTarget(TargetType::Lun));
+    EXPECT_EQ(state.targetType, TargetType::Kor);
+    EXPECT_EQ(wizard.navigationCode(), Nav::NextOnly);
+    EXPECT_TRUE(wizard.buttons.forwardEnabled);
+    EXPECT_EQ(LogSize(), before);
+}
+
 TEST_F(Step1, BackFromStep2KeepsTheTargetAndForgetsTheSources)
 {
     ToStep2(TargetType::Kor);
-    ChooseSources(WriteSource("a.wav", 1, 8000, 1.0));
-    // This proves that the source was really open, so the empty name after Back is an effect of
-    // Back and not of a failed setup.
-    ASSERT_EQ(state.wave.fileName, Path("a.wav"));
+    // Two sources, so that both channels have a file to forget.
+    const std::string first = WriteSource("a.wav", 1, 8000, 1.0);
+    const std::string second = WriteSource("b.wav", 1, 8000, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ChooseSources(first, second));
+    // These prove that both sources were really taken and the last one was open, so the empty
+    // names after Back are an effect of Back and not of a failed setup.
+    ASSERT_EQ(state.sourceCount, 2);
+    ASSERT_EQ(state.channels[0].sourceFile, first);
+    ASSERT_EQ(state.channels[1].sourceFile, second);
+    ASSERT_EQ(state.wave.fileName, second);
+    ASSERT_NE(state.wave.allowedOps, 0u);
     const size_t before = LogSize();
     wizard.Back();
     EXPECT_EQ(state.step, Step::Target);
@@ -96,12 +122,15 @@
         // all of them, for both channels, or the new sources would inherit an old cut or an old
         // prepared file.
         run.state.secondPass = true;
+        // The old cut runs from 2 s to 3 s.
         run.state.channels[0].selBegin = run.state.channels[1].selBegin = 32000;
+        run.state.channels[0].selEnd = run.state.channels[1].selEnd = 48000;
         run.state.channels[0].preparedFile = run.state.channels[1].preparedFile = "x";
         run.state.lunEnabled = 1;
         run.wizard.Start();
-        run.wizard.step1()->ChooseTarget(target);
+        ASSERT_TRUE(run.wizard.step1()->ChooseTarget(target));
         run.wizard.Next();
+        ASSERT_EQ(run.state.step, Step::Sources);
         EXPECT_FALSE(run.state.secondPass);
         EXPECT_EQ(run.state.channels[0].preparedFile, "");
         EXPECT_EQ(run.state.channels[1].preparedFile, "");
@@ -137,12 +166,17 @@
     // the status; End must follow to release them, whether or not a file was chosen.
     page.BeginChooseOutputFile();
     EXPECT_EQ(window.navigationCode(), Nav::Locked);
+    EXPECT_FALSE(window.buttons.backEnabled);
+    EXPECT_FALSE(window.buttons.forwardEnabled);
     EXPECT_EQ(window.status, Status::Empty);
     // Taken after Begin, so that the line about the locked buttons stays out of the comparison.
     const size_t before = LogSize();
     page.EndChooseOutputFile(out);
     EXPECT_EQ(page.outputFile, out);
     EXPECT_EQ(window.navigationCode(), Nav::ReadyBoth);
+    EXPECT_TRUE(window.buttons.backEnabled);
+    EXPECT_TRUE(window.buttons.forwardIsReady);
+    EXPECT_TRUE(window.buttons.forwardEnabled);
     EXPECT_EQ(window.status, Status::Idle);
     EXPECT_THAT(LogFrom(before),
                 ElementsAreArray({"Step5: Result file " + out, std::string("Dialog: Ready 1, Back 1")}));
@@ -153,13 +187,32 @@
     Step5Page page(window.wizard());
     page.BeginChooseOutputFile();
     page.EndChooseOutputFile(Path("result.wav"));
+    // The choice has to be in place first, or the empty name at the end would prove nothing.
+    ASSERT_EQ(page.outputFile, Path("result.wav"));
+    ASSERT_EQ(window.navigationCode(), Nav::ReadyBoth);
+    ASSERT_TRUE(window.buttons.forwardEnabled);
     page.BeginChooseOutputFile();
     // No value means the dialog was cancelled. The earlier choice is dropped, not kept, so Ready
     // must be disabled again: there is no output file left to write.
     page.EndChooseOutputFile(std::nullopt);
     EXPECT_EQ(page.outputFile, "");
     EXPECT_EQ(window.navigationCode(), Nav::ReadyBack);
+    EXPECT_FALSE(window.buttons.forwardEnabled);
     EXPECT_EQ(window.status, Status::Idle);
 }
 
+TEST_F(Step5, CancellingTheFirstDialogReleasesOnlyBack)
+{
+    Step5Page page(window.wizard());
+    page.BeginChooseOutputFile();
+    ASSERT_FALSE(window.buttons.backEnabled);
+    // There is no earlier choice to drop, but the buttons must still be released.
+    page.EndChooseOutputFile(std::nullopt);
+    EXPECT_EQ(page.outputFile, "");
+    EXPECT_EQ(window.navigationCode(), Nav::ReadyBack);
+    EXPECT_TRUE(window.buttons.backEnabled);
+    EXPECT_FALSE(window.buttons.forwardEnabled);
+    EXPECT_EQ(window.status, Status::Idle);
+}
+
 } // namespace
